In the consumables register, the pairing of a record field with its label is written out separately for the table columns, the edit form controls and the card. "Trade mark", for example, is spelled three times, so rewording a label in one place leaves the others behind and the same field ends up with two names on screen. The test for the "No count" switch being on is likewise written twice, in the form and in the table cell. State each pairing and that test once. Columns, controls, card lines, their order and their texts must stay exactly as they are.

The consumables register describes the same fields to three consumers. kColumns gives the table a field name, a header key and a width. kControls gives the form a field name, a control kind, a view number and a label key. writeCard gives the card a label key and a value. Nothing ties the three together, because each of them carries its own string literals.

The overlap is nearly complete. "Reference", "Trade mark", "Use", "Quantity", "Location" and "Remarks" are each spelled in all three places. "Reserve" and "Count date" are spelled in both the columns and the controls, and only "No count" has a single use, in the controls. If someone changes "Use" to another key in kColumns alone, the code still compiles, and the table then shows a different heading from the form and the card for the same field. RegisterCardWriter looks its label keys up in the register's table, so a mistyped key would probably show up as an untranslated label, not as an error.

A smaller repetition sits in the rendering. formState hides "dateInventaire" when form.integer("noInventaire") == 1, and cellText blanks the date cell when r.integer(P::noInventaire) == 1. The comment above the cellText test says that it matches formState, which means the agreement rests on two people remembering to touch both comparisons. Of the two comparisons, only the form's version has a comment beside it saying that 1 means on.

The natural key for a shared table is the Consommables::Field enum, which the file already uses through the alias P. I want one constexpr array, kFields, whose row at index P::stock holds the name "stock" and the label key "Quantity", and so on for the nine fields. Two small constexpr functions then build a ColumnSpec and a FormControl from an enum value plus whatever is specific to that use: the width for a column, the kind and view for a control. The lists keep their own order, so the layout on screen stays readable where it is decided.

I considered plain named constants for the label keys instead. They would remove the repeated spelling, but each column and control entry would still have to pair a field with its label by hand, so a "marque" entry could still carry the label constant of another field. Indexing by the enum removes the pairing from the call sites, and that pairing is the actual duplication. Another route is to derive kColumns from kControls, but the columns lack "noInventaire" and need widths, so that would need a filter and a second table, and it would be harder to read than two short lists.

Indexing has its own risk, which is that the rows must stand in enum order. The comment on the array has to say so. A static_assert that the array's size equals P::kFieldCount covers the case where a field is added to the enum and its row is forgotten. It does not catch two swapped rows, so a test should cover that. I use std::to_array for the new array because the two existing lists are built the same way, and because its size then follows the rows. A std::array declared with kFieldCount elements would silently fill a missing row with empty string views.

To follow one entry through, the quantity column is written today as {"stock", "Quantity", 70}. Under the new lines it is columnFor(P::stock, 70), which reads the row at P::stock and returns a ColumnSpec with field "stock", title key "Quantity" and width 70. The matching control goes from {"stock", C::Number, 1, "Quantity"} to controlFor(P::stock, C::Number, 1), with the same four values. The remaining members of FormControl keep their default initialisers in both forms, since neither mentions them.

The switch test becomes a one-line function, isNoCount, that takes the integer and compares it with 1. It takes an integer because one caller reads from a RegisterForm and the other from a Record, and both have an integer accessor that returns std::int32_t. With a stored value of 1, the form hides the date and the cell is empty, as now. With 0, the form leaves the date visible and the cell goes on to RegisterSpec::cellText, as now. I keep the comparison with exactly 1 and do not widen it to non-zero, because a stored 2 counts as off today and this work must not change how an odd record is shown.

In writeCard the existing text lambda takes a key and a field that always belong together. I reduce it to the field alone and put a second lambda, line, beneath it that supplies the label key and forwards the value. The quantity uses line directly, with decimalText(r.real(P::stock)) as its value, so a stock of 31.5 still gives the label "Quantity" followed by "31.5". The calls stay in their present order, with the quantity between the use and the location.

Lifetimes deserve a look there, because line takes a std::string_view while textOr and decimalText both return a std::string by value. Each temporary lives until the end of the full expression that calls line, and card.field has returned by then. The present code passes the same temporaries straight to card.field, so the dependence on them is no longer than before.

I leave the literals "noInventaire" and "dateInventaire" in formState as they are. They are form field names and not labels, and state.hidden is a set of std::string, to which a string_view does not convert implicitly. The comment above kColumns does have to change, because an entry no longer spells out its header text.

A test should pin what a user would notice. It can compare the field, title key and width of every column, and the field, kind, view and label key of every control, against literal values, which also catches swapped rows in kFields. A card written for one record should give its labels in the order reference, trade mark, use, quantity, location, remarks. For the switch, values of 0, 1 and 2 should show that only 1 hides the date in the form and blanks it in the table. These expectations hold before and after the work, so they can be written first.

@@ -20,6 +20,38 @@
 using P = Consommables;
 using C = ControlKind;
 
+// The name a record field goes by and the key of its label.
+struct FieldText {
+    std::string_view name;
+    std::string_view labelKey;
+};
+
+// One row per Consommables::Field, in the order of that enum, which indexes it. The table header,
+// the form and the card all take a field's label from here.
+constexpr auto kFields = std::to_array<FieldText>({
+    {"reference", "Reference"},
+    {"marque", "Trade mark"},
+    {"utilisation", "Use"},
+    {"stock", "Quantity"},
+    {"reserve", "Reserve"},
+    {"rangement", "Location"},
+    {"noInventaire", "No count"},
+    {"dateInventaire", "Count date"},
+    {"notes", "Remarks"},
+});
+static_assert(kFields.size() == P::kFieldCount);
+
+constexpr ColumnSpec columnFor(P::Field field, int width) {
+    return {kFields[field].name, kFields[field].labelKey, width};
+}
+
+constexpr FormControl controlFor(P::Field field, ControlKind kind, int view) {
+    return {kFields[field].name, kind, view, kFields[field].labelKey};
+}
+
+// The "No count" switch is an int field in which 1 means on.
+constexpr bool isNoCount(std::int32_t noInventaire) { return noInventaire == 1; }
+
 // Action and toolbar identifiers for this register, in the order the RegisterNames constructor
 // takes them.
 const RegisterNames kNames{"newPart",
@@ -34,29 +66,29 @@
                            "consommablesTableViewWindowToolbar",
                            "consommablesEditWindowToolbar"};
 
-// Each entry gives the record field, its header text and a column width.
+// Each entry gives the record field and a column width; the header text is the field's label.
 const auto kColumns = std::to_array<ColumnSpec>({
-    {"reference", "Reference", 120},
-    {"marque", "Trade mark", 130},
-    {"utilisation", "Use", 160},
-    {"stock", "Quantity", 70},
-    {"reserve", "Reserve", 85},
-    {"rangement", "Location", 120},
-    {"dateInventaire", "Count date", 90},
-    {"notes", "Remarks", 160},
+    columnFor(P::reference, 120),
+    columnFor(P::marque, 130),
+    columnFor(P::utilisation, 160),
+    columnFor(P::stock, 70),
+    columnFor(P::reserve, 85),
+    columnFor(P::rangement, 120),
+    columnFor(P::dateInventaire, 90),
+    columnFor(P::notes, 160),
 });
 
 // Views: 1 the part and its stock, 2 its count and remarks.
 const auto kControls = std::to_array<FormControl>({
-    {"reference", C::Text, 1, "Reference"},
-    {"marque", C::Text, 1, "Trade mark"},
-    {"utilisation", C::Text, 1, "Use"},
-    {"stock", C::Number, 1, "Quantity"},
-    {"reserve", C::Number, 1, "Reserve"},
-    {"rangement", C::Text, 1, "Location"},
-    {"noInventaire", C::Switch, 2, "No count"},
-    {"dateInventaire", C::DateNow, 2, "Count date"},
-    {"notes", C::Notes, 2, "Remarks"},
+    controlFor(P::reference, C::Text, 1),
+    controlFor(P::marque, C::Text, 1),
+    controlFor(P::utilisation, C::Text, 1),
+    controlFor(P::stock, C::Number, 1),
+    controlFor(P::reserve, C::Number, 1),
+    controlFor(P::rangement, C::Text, 1),
+    controlFor(P::noInventaire, C::Switch, 2),
+    controlFor(P::dateInventaire, C::DateNow, 2),
+    controlFor(P::notes, C::Notes, 2),
 });
 
 }  // namespace
@@ -88,8 +120,7 @@
 FormState InvConso::formState(const RegisterForm& form, Date /*now*/,
                               const Localisation& /*texts*/) const {
     FormState state;
-    // The switch is an int field in which 1 means on.
-    if (form.integer("noInventaire") == 1) state.hidden.insert("dateInventaire");
+    if (isNoCount(form.integer("noInventaire"))) state.hidden.insert("dateInventaire");
     return state;
 }
 
@@ -97,7 +128,7 @@
                                const Localisation& texts) const {
     // Matches formState: a record marked as having no count shows an empty count-date cell,
     // whatever date it holds.
-    if (field == P::dateInventaire && r.integer(P::noInventaire) == 1) return std::string();
+    if (field == P::dateInventaire && isNoCount(r.integer(P::noInventaire))) return std::string();
     return RegisterSpec::cellText(r, field, texts);
 }
 
@@ -121,13 +152,16 @@
 void InvConso::writeCard(const Record& r, RegisterCardWriter& card) const {
     // Text fields go through textOr, and the quantity is written as decimal text of the stored
     // real. The reserve and the count date are left off the card.
-    auto text = [&](std::string_view key, std::size_t field) { card.field(key, r.textOr(field)); };
-    text("Reference", P::reference);
-    text("Trade mark", P::marque);
-    text("Use", P::utilisation);
-    card.field("Quantity", decimalText(r.real(P::stock)));
-    text("Location", P::rangement);
-    text("Remarks", P::notes);
+    auto line = [&](P::Field field, std::string_view value) {
+        card.field(kFields[field].labelKey, value);
+    };
+    auto text = [&](P::Field field) { line(field, r.textOr(field)); };
+    text(P::reference);
+    text(P::marque);
+    text(P::utilisation);
+    line(P::stock, decimalText(r.real(P::stock)));
+    text(P::rangement);
+    text(P::notes);
 }
 
 }  // namespace divelog
